When the clipboard test fails or skips, it does not say why. A failed read through xclip looks like an empty answer, and an outside program that never takes the clipboard gives a bare false. The skip message blames a missing tool even when Xvfb is installed but gives no display. Make failures tell which program failed, how it ended, what it wrote to standard error and what the clipboard offered, and make the skip name its actual cause. The payload file should also be confirmed as written. What the test checks today must stay checked.

This test depends on three things outside its own process: an X server, xclip, and a second program that holds the clipboard. When one of them misbehaves, the present code reduces the event to an empty QByteArray or a false. The developer who reads the log then has to reproduce the failure by hand to learn which of the three was at fault.

readClipboard is the clearest case. If xclip is still running after the 10000 ms timer, it is killed and a null QByteArray comes back. If it exits abnormally or with a code other than 0, the same null QByteArray comes back. The exit code and whatever xclip wrote to standard error are known at that moment and are dropped.

Take a read of TARGETS where xclip exits with code 1. Under the present lines the null result is split at the newline character, which gives a list holding one empty element. The QVERIFY2 on KA_MIME_LAYER_FEATURES then fails with targets.join(' ') as its description, and that is an empty string. With the new lines the test stops one step earlier, and the message begins "xclip reading TARGETS ended with exit code 1". The standard error text follows if there is any, and then the formats the clipboard offers.

There is also a quieter hole in readClipboard. A QProcess that never started has no real exit, and its exitStatus() and exitCode() are probably still at their defaults of NormalExit and 0. The present condition would then let it through, and the caller would get an empty but non-null answer, as if the target existed and held nothing. I test error() for QProcess::FailedToStart in the same condition, so this case counts as a failure and is described as one.

startOwner has the same weakness. It returns false when the program does not start within 5000 ms, and false again when 500 rounds pass without the expected format appearing. Those are different faults. In the second one it matters whether the owner is still running, has ended, or holds the clipboard with other formats. For instance, an owner that exits with code 2 produces only a failed QVERIFY today. With the new lines the message says that the program did not put the format on the clipboard and that it ended with exit code 2.

I keep the reason in a member, m_problem, next to the other state of the test object. The alternative is an output parameter on readClipboard and startOwner, but every call would then need a variable declared only for the message. Printing with qWarning inside the helpers is another option, but it separates the explanation from the check that failed. With a member, each check can pass qPrintable(m_problem) to QVERIFY2, and the text stands beside the failed expression.

A member that later calls overwrite has one hazard: it must be read before the next helper runs. The check after reading copied and token in outsideDataNeverPastes joins both reads in one condition, so a failure of the first would be described by whatever the second left behind. I therefore check each result directly after its own read. This keeps both requirements and also shows which of the two formats was missing.

An empty but successful read also needs a text, because several checks ask for non-empty bytes rather than non-null ones. readClipboard still returns QByteArray("") there, and m_problem says that xclip read no bytes for the target. So whenever the result is empty, the member holds a matching explanation. It does not have to be cleared on success, because it is used only in checks that fail on an empty result or a false.

Two small helpers build the descriptions. describeProcess tells whether a QProcess is starting, running, failed to start, crashed or ended with a code, and appends its standard error. describeClipboard says whether this process holds the clipboard and lists the formats offered. It says "not held by this process" instead of naming another owner, because ownsClipboard() is also false when nobody holds the selection. In the timeout branch the description has to be taken before kill(), since afterwards it would only report the kill.

The texts are assembled with the QString::arg overload that takes several strings at once. Standard error is foreign text and could contain something like %1, which a chain of single arg calls would treat as a place to fill in. I also store the result of startOwner in a local bool before handing it to QVERIFY2, so the message is certainly read after the call has set it.

The skip message needs its own treatment. main looks for both tools and starts the server, but initTestCase only sees an empty m_display and always prints that Xvfb or xclip is not installed. If both are installed and server->start() returns false, that sentence is wrong and sends the reader to the package manager. main knows the difference, so it now collects the missing tools and passes the reason to the constructor.

With only xclip absent, the present skip reads "Xvfb or xclip is not installed", while the new one reads "Not installed: xclip". With both present and no display, it reads "Xvfb is installed but gave no display". start() answers only with a bool, so I do not claim a more precise cause than that. I considered turning this second case into a failure, but that would change the outcome on machines where the test skips today, which goes beyond diagnostics.

The payload file deserves a check too. open() is verified, but the result of out.write(bytes) is ignored, so a full disk would show up later as an owner offering the wrong bytes. I require the full size to be written and flush() to succeed, and I report errorString() if not. The two format checks on the foreign process's data also gain the list of what was offered.

I leave the polling in startOwner alone. It could stop early once the owner has ended, but that changes the waiting, and the final message already reports the exit. No new test case is needed: the existing rows run the changed helpers on their success paths, and their comparisons of bytes, token and cut marker remain. The failure texts are best checked once by hand, for example by asking xclip for a target that nobody offers.

@@ -37,6 +37,27 @@
         qToBigEndian<qint64>(value, word);
         bytes.append(reinterpret_cast<const char*>(word), 8);
     }
+}
+
+// How a process stands, for the message of a failed check: running or how it
+// ended, with what it wrote to standard error.
+QString describeProcess(QProcess& process)
+{
+    QString text;
+    if (process.state() == QProcess::Starting)
+        text = QStringLiteral("is still starting");
+    else if (process.state() == QProcess::Running)
+        text = QStringLiteral("is still running");
+    else if (process.error() == QProcess::FailedToStart)
+        text = QStringLiteral("did not start (%1)").arg(process.errorString());
+    else if (process.exitStatus() != QProcess::NormalExit)
+        text = QStringLiteral("crashed");
+    else
+        text = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        text += QStringLiteral(", standard error: ") + errors;
+    return text;
 }
 
 // Another program holding the clipboard with feature data, a cut marker and
@@ -65,15 +86,21 @@
     Q_OBJECT
 
 public:
-    TestMapTreeXClipboard(const QString& display, const QString& self)
+    // skipReason: why there is no display, when display is empty.
+    TestMapTreeXClipboard(const QString& display, const QString& self, const QString& skipReason)
         : m_display(display)
         , m_self(self)
+        , m_skipReason(skipReason)
     {
     }
 
 private:
     QString m_display;
     QString m_self;
+    QString m_skipReason;
+    // Why the last readClipboard came back empty or the last startOwner
+    // false; to be read before either is called again.
+    QString m_problem;
     std::unique_ptr<TstTreeWidget> m_widget;
     QHash<QString, int> m_ids;
     QTemporaryDir m_files;
@@ -109,9 +136,22 @@
         return env;
     }
 
+    // Who holds the clipboard and what it offers, for the message of a
+    // failed check.
+    QString describeClipboard() const
+    {
+        const QMimeData* data = QApplication::clipboard()->mimeData(QClipboard::Clipboard);
+        const QStringList formats = data ? data->formats() : QStringList();
+        const QString holder = QApplication::clipboard()->ownsClipboard() ? QStringLiteral("held by this process")
+                                                                          : QStringLiteral("not held by this process");
+        return QStringLiteral("the clipboard is %1 and offers %2")
+            .arg(holder, formats.isEmpty() ? QStringLiteral("nothing") : formats.join(QStringLiteral(", ")));
+    }
+
     // What another client reads for the target; the event loop runs
     // meanwhile, since this process answers the request. Null when xclip
-    // failed (no such target) or did not end in time.
+    // failed (no such target) or did not end in time; m_problem tells why
+    // whenever the result is empty.
     QByteArray readClipboard(const QString& target)
     {
         QProcess xclip;
@@ -124,13 +164,22 @@
         if (xclip.state() != QProcess::NotRunning)
             loop.exec();
         if (xclip.state() != QProcess::NotRunning) {
+            // Described before the kill, which would be all it tells after.
+            m_problem = QStringLiteral("xclip reading %1 did not end in time: it %2; %3")
+                            .arg(target, describeProcess(xclip), describeClipboard());
             xclip.kill();
             xclip.waitForFinished(1000);
             return QByteArray();
         }
-        if (xclip.exitStatus() != QProcess::NormalExit || xclip.exitCode() != 0)
+        if (xclip.error() == QProcess::FailedToStart || xclip.exitStatus() != QProcess::NormalExit
+            || xclip.exitCode() != 0) {
+            m_problem = QStringLiteral("xclip reading %1 %2; %3")
+                            .arg(target, describeProcess(xclip), describeClipboard());
             return QByteArray();
+        }
         const QByteArray bytes = xclip.readAllStandardOutput();
+        if (bytes.isEmpty())
+            m_problem = QStringLiteral("xclip read no bytes for %1; %2").arg(target, describeClipboard());
         return bytes.isNull() ? QByteArray("") : bytes;
     }
 
@@ -142,8 +191,10 @@
         m_owner.reset(new QProcess);
         m_owner->setProcessEnvironment(environment());
         m_owner->start(program, arguments);
-        if (!m_owner->waitForStarted(5000))
+        if (!m_owner->waitForStarted(5000)) {
+            m_problem = QStringLiteral("%1 %2").arg(program, describeProcess(*m_owner));
             return false;
+        }
         for (int i = 0; i < 500; ++i) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             const QMimeData* data = QApplication::clipboard()->mimeData(QClipboard::Clipboard);
@@ -151,6 +202,8 @@
                 return true;
             QTest::qWait(10);
         }
+        m_problem = QStringLiteral("%1 did not put %2 on the clipboard: it %3; %4")
+                        .arg(program, offered, describeProcess(*m_owner), describeClipboard());
         return false;
     }
 
@@ -170,7 +223,7 @@
     void initTestCase()
     {
         if (m_display.isEmpty())
-            QSKIP("Xvfb or xclip is not installed");
+            QSKIP(qPrintable(m_skipReason));
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
         KaCore::initialize();
         KaProviderRegister::instance()->registerMetadata(new KaLayerDataMetadata);
@@ -217,7 +270,9 @@
         QVERIFY(m_widget->copyOrCutFeatures({{layerOf(layer), ids}}, cut));
         QVERIFY(QApplication::clipboard()->ownsClipboard());
 
-        const QList<QByteArray> targets = readClipboard(QStringLiteral("TARGETS")).split('\n');
+        const QByteArray listed = readClipboard(QStringLiteral("TARGETS"));
+        QVERIFY2(!listed.isEmpty(), qPrintable(m_problem));
+        const QList<QByteArray> targets = listed.split('\n');
         QVERIFY2(targets.contains(KA_MIME_LAYER_FEATURES), targets.join(' ').constData());
         QVERIFY2(targets.contains(kOriginFormat), targets.join(' ').constData());
         QCOMPARE(targets.contains(KA_MIME_TREEVIEW_CUT_DATA), cut);
@@ -231,6 +286,7 @@
         appendCounted(expected, path);
         appendCounted(expected, ids);
         const QByteArray bytes = readClipboard(QString::fromLatin1(KA_MIME_LAYER_FEATURES));
+        QVERIFY2(!bytes.isEmpty(), qPrintable(m_problem));
         QCOMPARE(bytes.toHex(), expected.toHex());
         QCOMPARE(bytes.size(), 4 + 8 * path.size() + 4 + 8 * features.size());
 
@@ -238,10 +294,13 @@
         QMimeData own;
         KaMapTreeModel::stampLocalData(&own);
         const QByteArray token = readClipboard(QString::fromLatin1(kOriginFormat));
-        QVERIFY(!token.isEmpty());
+        QVERIFY2(!token.isEmpty(), qPrintable(m_problem));
         QCOMPARE(token, own.data(QString::fromLatin1(kOriginFormat)));
-        if (cut)
-            QCOMPARE(readClipboard(QString::fromLatin1(KA_MIME_TREEVIEW_CUT_DATA)), QByteArray("1"));
+        if (cut) {
+            const QByteArray marker = readClipboard(QString::fromLatin1(KA_MIME_TREEVIEW_CUT_DATA));
+            QVERIFY2(!marker.isEmpty(), qPrintable(m_problem));
+            QCOMPARE(marker, QByteArray("1"));
+        }
 
         // What was read is still ours to paste.
         QVERIFY(QApplication::clipboard()->ownsClipboard());
@@ -272,29 +331,34 @@
         // A real cut of two points of P, as bytes another client can read.
         QVERIFY(m_widget->copyOrCutFeatures({{layerOf("P"), idsOf("P", {"p1", "p2"})}}, true));
         const QByteArray copied = readClipboard(QString::fromLatin1(KA_MIME_LAYER_FEATURES));
+        QVERIFY2(!copied.isEmpty(), qPrintable(m_problem));
         const QByteArray token = readClipboard(QString::fromLatin1(kOriginFormat));
-        QVERIFY(!copied.isEmpty() && !token.isEmpty());
+        QVERIFY2(!token.isEmpty(), qPrintable(m_problem));
 
         QByteArray bytes = payload == QLatin1String("token") ? token
                            : payload == QLatin1String("1")   ? QByteArray("1")
                                                              : copied;
         const QString input = m_files.filePath(QStringLiteral("payload"));
         QFile out(input);
-        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(bytes);
+        const bool written = out.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                             && out.write(bytes) == bytes.size() && out.flush();
+        QVERIFY2(written, qPrintable(out.errorString()));
         out.close();
         if (payload == QLatin1String("process")) {
-            QVERIFY(startOwner(m_self, {QStringLiteral("--offer-foreign"), input}, offered));
+            const bool taken = startOwner(m_self, {QStringLiteral("--offer-foreign"), input}, offered);
+            QVERIFY2(taken, qPrintable(m_problem));
+            const QString offer = describeClipboard();
             const QMimeData* data = QApplication::clipboard()->mimeData(QClipboard::Clipboard);
-            QVERIFY(data->hasFormat(QString::fromLatin1(KA_MIME_TREEVIEW_CUT_DATA)));
-            QVERIFY(data->hasFormat(QString::fromLatin1(kOriginFormat)));
+            QVERIFY2(data->hasFormat(QString::fromLatin1(KA_MIME_TREEVIEW_CUT_DATA)), qPrintable(offer));
+            QVERIFY2(data->hasFormat(QString::fromLatin1(kOriginFormat)), qPrintable(offer));
             QVERIFY(!data->data(QString::fromLatin1(kOriginFormat)).isEmpty());
             QVERIFY(data->data(QString::fromLatin1(kOriginFormat)) != token);
         } else {
-            QVERIFY(startOwner(QStringLiteral("xclip"),
-                               {QStringLiteral("-i"), QStringLiteral("-quiet"), QStringLiteral("-selection"),
-                                QStringLiteral("clipboard"), QStringLiteral("-t"), offered, input},
-                               offered));
+            const bool taken = startOwner(QStringLiteral("xclip"),
+                                          {QStringLiteral("-i"), QStringLiteral("-quiet"), QStringLiteral("-selection"),
+                                           QStringLiteral("clipboard"), QStringLiteral("-t"), offered, input},
+                                          offered);
+            QVERIFY2(taken, qPrintable(m_problem));
         }
         QCOMPARE(QApplication::clipboard()->mimeData(QClipboard::Clipboard)->data(offered), bytes);
 
@@ -329,18 +393,28 @@
     // The application connects to the X server when it is made: the server
     // comes first, and the whole test runs on it.
     std::unique_ptr<KaRun::XServer> server;
-    if (!QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty()
-        && !QStandardPaths::findExecutable(QStringLiteral("xclip")).isEmpty()) {
+    // Why there is no server, told when the test is skipped for it.
+    QString skipReason;
+    QStringList missing;
+    for (const QString& tool : {QStringLiteral("Xvfb"), QStringLiteral("xclip")}) {
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            missing << tool;
+    }
+    if (!missing.isEmpty()) {
+        skipReason = QStringLiteral("Not installed: %1").arg(missing.join(QStringLiteral(", ")));
+    } else {
         server.reset(new KaRun::XServer);
         if (server->start()) {
             qputenv("DISPLAY", server->display().toLocal8Bit());
             qputenv("QT_QPA_PLATFORM", "xcb");
         } else {
             server.reset();
+            skipReason = QStringLiteral("Xvfb is installed but gave no display");
         }
     }
     QApplication app(argc, argv);
-    TestMapTreeXClipboard test(server ? server->display() : QString(), QCoreApplication::applicationFilePath());
+    TestMapTreeXClipboard test(server ? server->display() : QString(), QCoreApplication::applicationFilePath(),
+                               skipReason);
     return QTest::qExec(&test, argc, argv);
 }
 
